When a run has only one seed, the paired comparisons print "-" for the p values of the mean differences, yet the note below says that those p values come from Student's t. The note should explain the dash instead, so readers aren't told about a test that never ran.

fewSeedsNotes decides on the Student's t note from pairs.fewSeeds alone, which is true for any run of fewer than kPairedNormalSeeds seeds. That includes a run of one seed, where the note is wrong: pairedMeanP gives NaN below 2 values, and pText prints NaN as "-". The reader is told how p values were computed and that they may mislead, although the mean differences have no p value. The only note that explains a dash is about the 95% intervals, so the dash in the p position stays unexplained.

I make the choice from the figures themselves: if the score or tithe p of any pair is NaN, the note says that a mean difference has no test with fewer than 2 seeds, and otherwise pairs.fewSeeds decides as it does now. Comparing pairs.seeds with 2 would also work, but that condition would repeat a limit that belongs to pairedMeanP, while the NaN is exactly what becomes the dash. The sentence still names the number 2, so it has to follow pairedMeanP if that limit ever moves. The wording speaks of a mean difference on purpose, because McNemar's p exists even for one seed.

With one seed, the present lines give the interval note, which says a mean difference needs 3000 seeds, and then "With fewer than 1000 seeds, the mean differences' p values come from Student's t". The new lines give the same interval note, followed by a one-line note that explains the p "-". With 500 seeds both p values are numbers, so the output is the interval note and the Student's t note, as before.

The comment that speaks of two independent notes no longer fits, because the p value notes now exclude each other, so I reword it. The std::ranges::any_of call needs the algorithm header. A test should pin one seed, where the new note appears and "Student's" does not, and two seeds, where it is the other way round. Any existing expectation of the full one-seed text would have to be checked, since that text changes.

@@ -7,6 +7,7 @@
  */
 #include "sim/views/report_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/tally/text_format.h"
@@ -98,15 +99,22 @@
 // Said under the pairs where an interval or a p value needs more seeds than the run has.
 std::string fewSeedsNotes(const PairsView& pairs) {
     std::string text;
-    // This explains the "95% -" of differenceLine. The two notes have separate conditions, so
-    // either, both or neither may appear.
+    // This explains the "95% -" of differenceLine. Its condition is separate from those of the
+    // notes on p values, of which at most one appears.
     if (!pairedIntervalHolds(pairs.seeds)) {
         text += format(
             "\n  (95%% intervals; \"-\": too few seeds for one that holds: a mean difference\n"
             "  needs %llu)\n",
             static_cast<unsigned long long>(kPairedIntervalSeeds));
     }
-    if (pairs.fewSeeds) {
+    // pairedMeanP gives NaN below 2 values, which prints as "-": then no p value of a mean
+    // difference comes from Student's t, and the dash is what needs explaining.
+    const bool untested = std::ranges::any_of(pairs.pairs, [](const PairView& pair) {
+        return std::isnan(pair.score.p) || std::isnan(pair.tithe.p);
+    });
+    if (untested) {
+        text += "\n  (p values; \"-\": no test of a mean difference with fewer than 2 seeds)\n";
+    } else if (pairs.fewSeeds) {
         text += format(
             "\nWith fewer than %llu seeds, the mean differences' p values come from Student's\n"
             "t, and may still mislead: tithes are heavy-tailed.\n",
